`aurivox check` bounds its work on a file at 120 seconds, and the only alternative is `--timeout-free`, which removes the bound. Long recordings can need more than 120 seconds, while a quick pass over small files would rather notice a hang sooner. Please add `--timeout TIME`, which sets the bound for each file. TIME is a whole number of seconds, or a number followed by `s`, `m` or `h`, from 1 second to 24 hours. Anything else is a usage error. If `--timeout-free` is also given, the later option counts. The default stays at 120 seconds, and the help describes the option.

The `Checker` constructor creates a `Watchdog` unless `options.timeoutFree` is set, and it always passes `kPerFileBound`, which the help text puts at 120 seconds. The command line therefore offers two choices: exactly that bound, or none. No option carries a different length, because `Options` holds only a flag for switching the bound off.

That is awkward in both directions. A long recording on slow storage can be read correctly and still run past 120 seconds. The tool then reports it as hung and ends the process with status 3, so the paths after it are not checked. `--timeout-free` avoids this, but it also gives up protection against a reader that really is stuck. With small files the opposite holds, since two minutes is a long wait before a hang is noticed.

The natural place for the value is `Options`, next to `timeoutFree`. I give it a `bound` member that starts as `kPerFileBound`, and the constructor passes `options.bound` to the watchdog instead of the constant. `Watchdog` already takes its bound as a `std::chrono::milliseconds` constructor argument, so it needs no change. The existing `duration_cast` from seconds stays as it is. A run without the new option gets the same bound as today.

I considered scaling the bound with the file's size or its reported duration. The help itself says that a header can claim more than the stream holds, so a bound derived from the duration could grow very large for exactly the damaged files that this command is meant to examine. Size says little about decoding speed either. An explicit value from the person who knows the files and the machine is more predictable.

For the syntax, a bare number means seconds, which matches how the help expresses the default. Since the reason for raising the bound is long material, I also accept one suffix: `s`, `m` or `h`. Writing `2h` is less error-prone than `7200`. I do not accept fractions or combinations such as `1h30m`, because `90m` already says the latter and the parser stays small.

`ParseBound` uses `std::from_chars` on an unsigned 32-bit number, then looks at whatever text follows the digits. An unsigned parse refuses a minus sign, `from_chars` does not accept a leading plus or leading whitespace, and a number too large for the type comes back as an error. The multiplication by 60 or 3600 is done in `std::int64_t`, so even the largest 32-bit count cannot overflow before the range check. The function writes to `bound` only after all checks pass.

Zero has to be refused, because a bound of no time would make the watchdog expire immediately and report a healthy file as hung. The upper limit is 24 hours. It catches a slip in the unit, and someone who truly wants to wait longer has `--timeout-free`. Both ends of the range are inclusive, so `1` and `24h` are valid.

Take `aurivox check --timeout 15m long.mp4`. Today no branch matches `--timeout`, so the command probably ends as a usage error about an unknown option, and the closest valid run is the one bounded at 120 seconds. With the new option, `ParseBound` reads the count 15 and the unit `m`, stores 900 seconds, and the watchdog receives 900000 milliseconds. With `--timeout 90`, the unit is empty and the watchdog receives 90000 milliseconds. With `--timeout 1441m`, the product is 86460 seconds, which is above the limit of 86400, so the command returns a usage error.

The argument loop has to change slightly, because the option takes its value from the following argument and a range-based `for` cannot step forward. An index loop that binds `arg` to `args[i]` leaves the branches inside it as they are. When `--timeout` is the last argument, the index check returns a usage error before `args[++i]` could read past the end. The value is consumed together with the option, so it cannot be mistaken for a path.

The two timeout options can appear together, for instance when a script supplies one and a person appends the other. I let the later one win. `--timeout` clears `timeoutFree`, while `--timeout-free` sets it as it does now, and the constructor then ignores `bound`. Refusing the pair would also be defensible, but last-wins lets a wrapper's default be overridden. The same rule applies naturally to a repeated `--timeout`. The help states how the pair is resolved, so the outcome is not a surprise.

The texts need care, since the help currently says flatly that each file gets 120 seconds, which stops being true. That paragraph now mentions `--timeout`, the usage line shows the two options as alternatives, and the option list gives the accepted forms and the range. The comment at the top of the file repeats the usage, so it follows. The meaning of status 3 does not change: it still marks a file that outlived its bound, whatever the bound is.

Tests should pin down that `90`, `90s`, `15m` and `24h` are accepted, and that an empty value, `0`, `-5`, `1.5h`, `2x`, `25h` and a missing value each return `kExitUsage`. Both orders of `--timeout` and `--timeout-free` deserve a case too, although telling them apart needs work that outlasts a short bound. `ParseBound` is local to this file, so these cases have to go through `RunCheck`. The refused values are easy to cover there because `RunCheck` returns before a `Checker` exists, so no media has to be opened.

@@ -1,7 +1,9 @@
-// aurivox check [--json] [--timeout-free] [--pause-after-open] PATH...: opens
-// each file as a host would, reads all of it, and says how that ended.
+// aurivox check [--json] [--timeout TIME | --timeout-free]
+// [--pause-after-open] PATH...: opens each file as a host would, reads all of
+// it, and says how that ended.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -22,7 +24,8 @@
 constexpr char kName[] = "check";
 
 constexpr char kHelp[] =
-    "Usage: aurivox check [--json] [--timeout-free] [--pause-after-open] PATH...\n"
+    "Usage: aurivox check [--json] [--timeout TIME | --timeout-free]\n"
+    "                     [--pause-after-open] PATH...\n"
     "\n"
     "Opens each PATH with the module's decoder, reads its whole reported length\n"
     "in blocks, and prints one line a file with how that ended: the open's result\n"
@@ -32,9 +35,9 @@
     "nothing but zeros, the padding that follows the end of a stream whose header\n"
     "claims more than it holds.\n"
     "\n"
-    "Each file gets 120 seconds. A file still running then is reported as hung\n"
-    "and the process ends at once with status 3 (a thread stuck inside the\n"
-    "platform's media reader cannot be recovered).\n"
+    "Each file gets 120 seconds, or the TIME given with --timeout. A file still\n"
+    "running then is reported as hung and the process ends at once with status 3\n"
+    "(a thread stuck inside the platform's media reader cannot be recovered).\n"
     "\n"
     "Exit status: 0 when every file ended with one of the documented result codes\n"
     "(0, 2, 3, 5, 9, 33, 99), 1 when one did not, 2 for a usage error, 3 for a\n"
@@ -43,6 +46,10 @@
     "Options:\n"
     "  --json              print {\"files\": [one object a file], \"summary\": {...}},\n"
     "                      each file's object on a line of its own as it ends\n"
+    "  --timeout TIME      time bound for each file instead of 120 seconds: a\n"
+    "                      whole number of seconds, or a number followed by s, m\n"
+    "                      or h (90, 90s, 15m, 2h), from 1 second to 24 hours;\n"
+    "                      if --timeout-free is given too, the later one counts\n"
     "  --timeout-free      no time bound: wait for each file as long as it takes\n"
     "  --pause-after-open  after each open, wait for a line on standard input\n"
     "                      before reading, so that a segment can be removed or\n"
@@ -56,8 +63,37 @@
 constexpr std::uint64_t kMaxBufferSamples = 16u << 20;
 constexpr std::int64_t kZeroRunLimitFrames = 4194304;
 
+// The longest bound that --timeout takes.
+constexpr std::chrono::seconds kMaxBound = std::chrono::hours{24};
+
+// Reads the value of --timeout: a whole number of seconds, or of the unit
+// that a suffix names (s, m or h), from one second to kMaxBound in all.
+// Returns false, leaving `bound` alone, for any other text.
+bool ParseBound(const std::string& text, std::chrono::seconds& bound) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{}) return false;
+
+  const std::string unit(parsed.ptr, end);
+  std::int64_t unitSeconds = 1;
+  if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+
+  const std::chrono::seconds value{count * unitSeconds};
+  if (value.count() < 1 || value > kMaxBound) return false;
+  bound = value;
+  return true;
+}
+
 struct Options {
   bool json = false;
+  std::chrono::seconds bound = kPerFileBound;  // ignored when timeoutFree
   bool timeoutFree = false;
   bool pauseAfterOpen = false;
   std::vector<std::string> paths;
@@ -174,7 +210,7 @@
   explicit Checker(const Options& options) : options_(options), printer_(options.json) {
     if (!options.timeoutFree) {
       watchdog_ = std::make_unique<Watchdog>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(kPerFileBound), [this] { ReportHang(); },
+          std::chrono::duration_cast<std::chrono::milliseconds>(options.bound), [this] { ReportHang(); },
           kExitHung);
     }
   }
@@ -251,7 +287,8 @@
 int RunCheck(const Arguments& args) {
   Options options;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       std::fputs(kHelp, stdout);
       return kExitOk;
@@ -262,6 +299,14 @@
       optionsEnded = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--timeout") {
+      if (i + 1 == args.size()) return UsageError(kName, "--timeout needs a TIME");
+      const std::string& value = args[++i];
+      if (!ParseBound(value, options.bound)) {
+        return UsageError(kName, "--timeout takes 1 second to 24 hours, written like 90, 90s, 15m or 2h, not '" +
+                                     value + "'");
+      }
+      options.timeoutFree = false;  // the later of the two options counts
     } else if (arg == "--timeout-free") {
       options.timeoutFree = true;
     } else if (arg == "--pause-after-open") {
